The fixture for the modulation matrix tests only ever binds the first of the matrix's two links; the second destination is always left empty. A mix-up between the links, such as the second one reading the first one's depth or sharing its trigger state, would therefore go unnoticed here. Please let a test route both links at once, with a range and depth for each. Then check that each link uses its own range, depth, curve and quantisation, and that both links sample on the same trigger edge. Existing tests should keep their calls and expectations.

The fixture builds a `QV_ModMatrix` with two entries, but `route` binds only one of them. It writes `target->ids[0]` to `QV_ModMatrix::k_dest`, writes -1 to `QV_ModMatrix::k_dest + 1`, and asserts only that link 0 has a target. The helper `amount` is equally fixed: it passes entry 0 to `computeEntry` and hands over the address of `target->value(0)`. A test that goes through these two helpers therefore exercises the first link alone.

That matters because each link has its own settings and its own running state. In the parameter block, the depth, curve, quantise and sample-and-hold values each have four consecutive words, so entry 1 is always one word behind entry 0. The matrix also keeps its held values and trigger detectors per entry. An implementation that forgot the entry index in one of those places would still give correct amounts for link 0, and the fixture has no means of noticing.

I want the fixture to accept a list of destinations, where each one is a low end, a high end and a depth. `TargetModule` already takes a vector of ranges and registers one parameter per range, so two destinations can be two parameters of the same target module. A second target module would work too, but it would need another member with its own lifetime rules, and it would add nothing to the question of whether the links are independent.

The existing signature `route(lo, hi, depth)` stays and forwards a one-element list to the new `routeAll`. I prefer this to giving `route` three more optional arguments, because six floats in a row are hard to read at the call site. With one destination, the new code writes the same words as before: active, source, the first destination, -1 for the second destination, the first curve and the first depth. The second link therefore stays empty for callers of `route`, and their expectations are unaffected.

The order of steps inside the helper also has to survive. The old matrix goes before the target is replaced, since its links point at the old target, and the block is filled before `prepareBlock` resolves the destination numbers. The assertion after `prepareBlock` now runs for every requested destination. Without it, a second link that failed to bind would show up as a confusing wrong amount and not as a routing failure. The matrix has two entries, so the helper supports at most two destinations, and its comment says so.

For reading a link I add `amountAt`, which takes the entry first and then the same source, current value and voice as `amount`. It writes the current value into the parameter of that entry and passes that same address to `computeEntry`. This pairing is important for the quantiser, which limits a step by the room left above the target's current value. If the helper still wrote `value(0)` for entry 1, a quantised case would measure the wrong parameter. `amount` becomes a call for entry 0.

The first check uses different ranges and depths. With 0 to 100 at depth 50 and -50 to 50 at depth -100, a source of 1 should give 50 on link 0 and -50 on link 1. Today the second destination is -1, so that second amount cannot be asked for through the fixture. The numbers are chosen to expose a mix-up: link 1 with its own range but depth 50 would give 25, and with its own depth but the range 0 to 100 it would give -100.

The next check gives the links different shaping. With curve 3 on the first link, -0.5 becomes -25, and with curve 4 on the second, 0.5 becomes 12.5. For quantisation, the first link has a range of 0 to 120, depth 20 and setting 12, and its target stands at 100. The raw 24 would overshoot, so 12 remains. The second has a range of 0 to 100, depth 30 and setting 14, and its target stands at 90, which leaves 10. If link 1 used the first link's range, depth and setting, it would give 24, because 90 plus 24 still fits below 120.

Sample-and-hold needs a check of state as well as of settings. I let both links use source 3 as their trigger, marked bipolar, and begin below zero so that both are armed and return 0. When the trigger rises to 0.1, link 0 is evaluated with a source of 0.2 and link 1 with 0.3, which should give 20 and 30. If the links shared one detector, link 0 would consume the edge and link 1 would miss it. A further evaluation at 0.5 with the trigger still high should leave 20 and 30 in place.

I keep these as separate tests because a failure then says which property leaked between the links. Curves use a tolerance of 1e-4, and the other amounts use `EXPECT_FLOAT_EQ`. The comment above the fixture speaks of a single target parameter, so it has to change along with the helper. No production code is involved: if one of these checks failed, the fault would probably be a missing entry index in the matrix.

@@ -12,32 +12,44 @@
 
 namespace {
 
-// One matrix routing source 1 to a target parameter with the given range.
+// One matrix routing source 1 to one or two parameters of a target, each with a given range.
 class MatrixFixture : public ::testing::Test {
 protected:
+    struct Destination {
+        float lo, hi, depth;
+    };
+
     void SetUp() override { am.addParameter(0, 0, QV_ParameterInfo{}, 0); }
 
     // Rebuilds target and matrix for a new range. The old matrix goes first because its links
     // point at the old target. The parameter block is not cleared: settings such as quantise or
     // slew survive from an earlier route() in the same test, and only the ones written below are
     // set again.
-    void route(float lo, float hi, float depth) {
+    void route(float lo, float hi, float depth) { routeAll({{lo, hi, depth}}); }
+    // The same with one destination per link, each a parameter of the one target module. The matrix
+    // has two entries, so there can be at most two.
+    void routeAll(const std::vector<Destination>& destinations) {
         matrix.reset();
         am.modules.clear();
-        target = std::make_unique<TargetModule>(am, 3, std::vector<std::pair<float, float>>{{lo, hi}});
+        std::vector<std::pair<float, float>> ranges;
+        for (const Destination& d : destinations) ranges.emplace_back(d.lo, d.hi);
+        target = std::make_unique<TargetModule>(am, 3, ranges);
         matrix = std::make_unique<QV_ModMatrix>(&am, "MM1: ModMatrix 1", nullptr, 2);
         matrix->parameterRegion = reinterpret_cast<uint8_t*>(own);
         own[QV_ModMatrix::k_active] = 1;
         own[QV_ModMatrix::k_source] = 1;
-        own[QV_ModMatrix::k_dest] = target->ids[0];
-        // The second destination is left empty, so only link 0 gets a target.
+        // Unless a second destination is given, only link 0 gets a target.
         own[QV_ModMatrix::k_dest + 1] = -1;
-        own[QV_ModMatrix::k_curve] = 2;
-        setFloat(QV_ModMatrix::k_depth, depth);
+        for (int32_t entry = 0; entry < int32_t(destinations.size()); ++entry) {
+            own[QV_ModMatrix::k_dest + entry] = target->ids[entry];
+            own[QV_ModMatrix::k_curve + entry] = 2;
+            setFloat(QV_ModMatrix::k_depth + entry, destinations[entry].depth);
+        }
         // Resolves the destination number into the link's target module. computeEntry is called
         // only after this.
         matrix->prepareBlock(pb.get());
-        ASSERT_NE(matrix->getLink(0)->targetModule, nullptr);
+        for (int32_t entry = 0; entry < int32_t(destinations.size()); ++entry)
+            ASSERT_NE(matrix->getLink(entry)->targetModule, nullptr) << entry;
     }
     // The block consists of integer words, so a float parameter is copied in bit for bit; a plain
     // assignment would truncate it.
@@ -45,9 +57,13 @@
     // Returns the amount the matrix would add to the target, not the target's new value. The
     // target's current value matters because the quantiser keeps the sum within the range.
     float amount(float source, float current = 0.0f, int32_t voice = 0) {
+        return amountAt(0, source, current, voice);
+    }
+    // The same for the link `entry`; `current` is the value of that link's own target parameter.
+    float amountAt(int32_t entry, float source, float current = 0.0f, int32_t voice = 0) {
         pb->currentValues[1] = source;
-        target->value(0) = current;
-        return matrix->computeEntry(&target->module, voice, 0, 0, pb.get(), &target->value(0), own);
+        target->value(entry) = current;
+        return matrix->computeEntry(&target->module, voice, entry, 0, pb.get(), &target->value(entry), own);
     }
 
     ModulationAudioMan am;
@@ -84,6 +100,12 @@
     EXPECT_FLOAT_EQ(amount(1.0f), 100.0f);
 }
 
+TEST_F(MatrixFixture, EachDestinationScalesByItsOwnDepthAndRange) {
+    routeAll({{0, 100, 50}, {-50, 50, -100}});
+    EXPECT_FLOAT_EQ(amountAt(0, 1.0f), 50.0f);
+    EXPECT_FLOAT_EQ(amountAt(1, 1.0f), -50.0f);
+}
+
 TEST_F(MatrixFixture, CurvesAndRectifiers) {
     route(-100, 100, 100);  // scale 1: the amount is the shaped source value times 100
     struct Case {
@@ -139,6 +161,22 @@
     EXPECT_NEAR(QV_ModMatrix::overtone(3), 19.0196f, 1e-3f);
 }
 
+TEST_F(MatrixFixture, EachDestinationHasItsOwnCurveAndQuantisation) {
+    routeAll({{-100, 100, 100}, {-100, 100, 100}});
+    own[QV_ModMatrix::k_curve] = 3;
+    own[QV_ModMatrix::k_curve + 1] = 4;
+    EXPECT_NEAR(amountAt(0, -0.5f), -25.0f, 1e-4f);
+    EXPECT_NEAR(amountAt(1, 0.5f), 12.5f, 1e-4f);
+
+    // Each step is limited by the room in the link's own target: 20 is left in the first, 10 in the
+    // second. With the first link's settings the second would give 24.
+    routeAll({{0, 120, 20}, {0, 100, 30}});
+    own[QV_ModMatrix::k_quantise] = 12;
+    own[QV_ModMatrix::k_quantise + 1] = 14;
+    EXPECT_FLOAT_EQ(amountAt(0, 1.0f, 100.0f), 12.0f);
+    EXPECT_FLOAT_EQ(amountAt(1, 1.0f, 90.0f), 10.0f);
+}
+
 TEST_F(MatrixFixture, BipolarSampleAndHoldTriggersOnRisingEdgesOnly) {
     route(-100, 100, 100);
     own[QV_ModMatrix::k_sampleHold] = 3;
@@ -165,6 +203,22 @@
     EXPECT_FLOAT_EQ(amount(0.9f), 60.0f);
     pb->currentValues[3] = 0.6f;
     EXPECT_FLOAT_EQ(amount(0.9f), 90.0f);
+}
+
+TEST_F(MatrixFixture, BothDestinationsSampleOnTheSameTriggerEdge) {
+    routeAll({{-100, 100, 100}, {-100, 100, 100}});
+    own[QV_ModMatrix::k_sampleHold] = 3;
+    own[QV_ModMatrix::k_sampleHold + 1] = 3;
+    pb->bipolarMasks[0] = 1u << 3;
+    pb->currentValues[3] = -0.2f;
+    EXPECT_FLOAT_EQ(amountAt(0, 0.1f), 0.0f);
+    EXPECT_FLOAT_EQ(amountAt(1, 0.1f), 0.0f);
+    // The first link must not use up the edge for the second, and each holds its own sample.
+    pb->currentValues[3] = 0.1f;
+    EXPECT_FLOAT_EQ(amountAt(0, 0.2f), 20.0f);
+    EXPECT_FLOAT_EQ(amountAt(1, 0.3f), 30.0f);
+    EXPECT_FLOAT_EQ(amountAt(0, 0.5f), 20.0f);
+    EXPECT_FLOAT_EQ(amountAt(1, 0.5f), 30.0f);
 }
 
 TEST_F(MatrixFixture, RandomSourceDrawsOnEachTrigger) {
